When addNode, removeNode, removeAllNodes, changeDragger, group or ungroup fails in native code, Java gets a RuntimeException that holds just the library's own text. It does not say which edit failed or which dragger type was asked for. Nothing is rolled back either, so the caller cannot tell whether the manager gained or lost nodes. The message should keep the library's text first, then name the edit, the dragger type where there is one, and the child count before the edit and now. Exception classes stay the same, and running out of memory is still reported as OutOfMemoryError.

The six natives that edit the manager all have the same shape today. Inside guarded they turn the handle into an EditionManager and, if it is not null, call one method on it, such as m->group() or m->removeAllNodes(). Whatever that method throws travels straight to guarded, which turns a std::bad_alloc into an OutOfMemoryError and another std::exception into a RuntimeException carrying its what(). So the Java message is exactly as informative as the text the library chose, and the natives add nothing to it.

That is thin for these calls in particular, because a failed edit is not undone. The comment above group's guarded call says so: the manager stays as group() left it. A Java caller that catches the exception therefore has to decide whether to go on with the manager, and the exception gives it no help. The Java stack trace probably shows the native method, but a message that is displayed or logged alone shows neither the method nor the state.

The useful facts are all at hand in the native. It knows which operation it is running, changeDragger has the type string, and the manager can report its size through getNumChildren. Reading the count before the edit and again in the handler gives two numbers that show whether nodes were gained or lost on the way. I do not want to claim more than that: equal counts do not prove that nothing changed, since an edit could swap one node for another. The comment at group should therefore speak of nodes gained or lost, and not promise an intact manager.

Attempting a rollback looks tempting but is wrong here. The natives do not know what group() does internally, so any undo would be a guess layered on a half-finished operation. Reporting the state is honest and leaves the decision to the caller. Putting the context into guarded does not fit either, because guarded is shared and knows nothing of an EditionManager or its children.

So I put one small template, runEdit, in an unnamed namespace in this file. It takes the manager, the operation's name, the edit as a lambda and optionally a pointer to a string argument. It reads the count, runs the edit, and on a std::exception hands over to throwWithEditState, which builds the longer text and throws a std::runtime_error. That is again a std::exception, so guarded still produces a RuntimeException, just with more to say. Building the text lives in a separate function marked cold and noinline, in line with how the exception boundary keeps its own handling away from the normal path.

The library's own text has to come first and unaltered, with the context in parentheses after it. Java code that looks for a known phrase, or for a message that begins with it, then keeps working. Code that compares the whole message for equality does see a difference, and that is the intended visible effect of this work.

Suppose the manager holds three children and group() throws a std::runtime_error with the text "cannot group" after it has detached one of them. Under the present lines Java sees the message "cannot group" and nothing else. Under the new lines it sees "cannot group (in group; children before: 3, now: 2)", and the caller knows at once that the manager has lost a node.

For the dragger, suppose the type is "Foo", the manager holds two children and changeDragger throws with the text "unknown dragger". Today the message is "unknown dragger", which leaves the reader to find out which type was passed. Afterwards it is "unknown dragger (in changeDragger "Foo"; children before: 2, now: 2)". A null type arrives as an empty string, so it shows as a pair of quotes with nothing between them. That is why the argument is a pointer: null means that the operation has no argument to show, while an empty string is a real value worth showing.

Not every exception should be rewritten. A std::bad_alloc is itself a std::exception, so without its own handler it would turn into a runtime_error and Java would get a RuntimeException where it gets an OutOfMemoryError now. I catch it first and rethrow it untouched. JavaExceptionPending is not derived from std::exception, so it passes through both handlers. It also cannot start in the edit itself, because toStdString runs before runEdit. An exception that is not a std::exception has no text to extend, and it also goes on to guarded as it does today.

In changeDragger the copied string now needs a name, because the message has to quote it after the call has failed. Today the temporary from toStdString goes directly into m->changeDragger; afterwards a const std::string is passed. That works for a parameter taken by value or by const reference, which is probably what the library declares, but the build has to confirm it. The order described in the comments still holds: the characters are copied and released before changeDragger runs, and a failed copy means that it is not called.

The price on the successful path is one getNumChildren call per edit, which probably just reads a size. No message string is built unless the edit fails. Should memory run out while the message is being put together, the std::bad_alloc from there reaches guarded and Java gets an OutOfMemoryError in place of the original text, which is a fair description of the situation at that moment. I cast the count to jint so that the numbers have the type Java uses for them. A zero manager handle still skips the whole thing, because the check stays in front of runEdit.

A test should use a manager whose edits can be made to throw. It should pin down that the message starts with the library's text, names the operation and gives both counts, including a case where the two counts differ. It should also check that the dragger type is quoted, with null giving empty quotes, that a std::bad_alloc still arrives as an OutOfMemoryError, and that a successful edit leaves no exception pending.

@@ -8,8 +8,63 @@
 
 #include <libvorlamanipulator/EditionManager>
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 using kelm::libvorlamanipulator::EditionManager;
 using namespace jnivorla;
+
+namespace
+{
+
+/** Throws a std::runtime_error with the failure's own text first, then the edit that failed and
+ *  the manager's child count before it and now, for example
+ *  cannot group (in group; children before: 3, now: 2).
+ *  The argument is quoted after the operation; null if the operation has none to show. */
+[[noreturn, gnu::cold, gnu::noinline]] void throwWithEditState(const std::exception& failure,
+                                                               EditionManager& manager, const char* operation,
+                                                               const std::string* argument, jint before)
+{
+    std::string message = failure.what();
+    message += " (in ";
+    message += operation;
+    if (argument)
+    {
+        message += " \"";
+        message += *argument;
+        message += '"';
+    }
+    message += "; children before: ";
+    message += std::to_string(before);
+    message += ", now: ";
+    message += std::to_string(static_cast<jint>(manager.getNumChildren()));
+    message += ')';
+    throw std::runtime_error(message);
+}
+
+/** Runs one edit of the manager. A failed edit is not undone, so a std::exception goes on with
+ *  the state of the manager added to its text. Anything else passes unchanged. */
+template <typename Edit>
+void runEdit(EditionManager& manager, const char* operation, Edit&& edit, const std::string* argument = nullptr)
+{
+    const jint before = static_cast<jint>(manager.getNumChildren());
+    try
+    {
+        edit();
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw;  // stays an OutOfMemoryError for Java
+    }
+    catch (const std::exception& failure)
+    {
+        throwWithEditState(failure, manager, operation, argument, before);
+    }
+}
+
+}
 
 // A zero manager handle makes a call do nothing (and return 0): a Java
 // object without its native half must not bring the process down.
@@ -59,7 +114,8 @@
     guarded(env, [&] {
         // The cast has no type test, so the handle must belong to an osg::Group; a plain node
         // would be used as a group without any error here.
-        if (auto* m = fromHandle<EditionManager>(manager)) m->addNode(fromHandle<osg::Group>(group));
+        if (auto* m = fromHandle<EditionManager>(manager))
+            runEdit(*m, "addNode", [&] { m->addNode(fromHandle<osg::Group>(group)); });
     });
 }
 
@@ -68,7 +124,8 @@
                                                                       jlong node)
 {
     guarded(env, [&] {
-        if (auto* m = fromHandle<EditionManager>(manager)) m->removeNode(fromHandle<osg::Node>(node));
+        if (auto* m = fromHandle<EditionManager>(manager))
+            runEdit(*m, "removeNode", [&] { m->removeNode(fromHandle<osg::Node>(node)); });
     });
 }
 
@@ -77,7 +134,8 @@
                                                                           jlong manager)
 {
     guarded(env, [&] {
-        if (auto* m = fromHandle<EditionManager>(manager)) m->removeAllNodes();
+        if (auto* m = fromHandle<EditionManager>(manager))
+            runEdit(*m, "removeAllNodes", [&] { m->removeAllNodes(); });
     });
 }
 
@@ -89,16 +147,22 @@
     // changeDragger is not called.
     guarded(env, [&] {
         // The characters are copied and released before changeDragger runs.
-        if (auto* m = fromHandle<EditionManager>(manager)) m->changeDragger(toStdString(env, type));
+        if (auto* m = fromHandle<EditionManager>(manager))
+        {
+            const std::string dragger = toStdString(env, type);
+            runEdit(*m, "changeDragger", [&] { m->changeDragger(dragger); }, &dragger);
+        }
     });
 }
 
 extern "C" JNIEXPORT void JNICALL
 Java_dravon_kelm_libvorla_manipulator_EditionManager_native_1group(JNIEnv* env, jclass, jlong manager)
 {
-    // guarded translates an exception but undoes nothing: the manager stays as group() left it.
+    // guarded translates an exception but undoes nothing: the manager stays as group() left it,
+    // and the counts that runEdit adds to the message show if nodes were gained or lost.
     guarded(env, [&] {
-        if (auto* m = fromHandle<EditionManager>(manager)) m->group();
+        if (auto* m = fromHandle<EditionManager>(manager))
+            runEdit(*m, "group", [&] { m->group(); });
     });
 }
 
@@ -106,7 +170,8 @@
 Java_dravon_kelm_libvorla_manipulator_EditionManager_native_1ungroup(JNIEnv* env, jclass, jlong manager)
 {
     guarded(env, [&] {
-        if (auto* m = fromHandle<EditionManager>(manager)) m->ungroup();
+        if (auto* m = fromHandle<EditionManager>(manager))
+            runEdit(*m, "ungroup", [&] { m->ungroup(); });
     });
 }
 
